The end-to-end journey of the accountant credits a wallet and has a debit refused because it is larger than the balance, but it never makes a debit that the academy accepts. A fault in taking money out of a wallet would therefore go unnoticed. The credited balance is also read by the accountant only in the same run of the program. Please extend the journey: after the program is started again, the accountant should still find the credited balance, make a smaller debit and see the reduced balance, and the student's own wallet page should show that same amount.

The accountant's journey touches the second demo student's wallet twice. It credits 25 to a balance of $40.00 and waits for $65.00, then it tries to debit 500 and waits for the notice "The wallet holds less than this debit." The only debit in these steps is the refused one. The accepted path of "Debit (-) Deduct Funds" is not exercised by either wallet step.

That gap matters because a refusal says little about what an accepted debit does. Suppose the academy added the amount of an accepted debit instead of subtracting it, or the page ignored the new balance afterwards. The 500 case would still pass, because its expected balance is the unchanged $65.00. A debit that goes through is the only way to see that the sign of the adjustment is respected.

The second gap is about what is stored. After the credit the accountant reads $65.00 in the program that has just made the change. The student's wallet page does read the balance through another account, but through the same running program. Starting the program again and searching for the wallet afresh shows that the figure comes from the academy and not from something the page remembers.

Both needs fit into one additional stage, between the accountant's sign-out and the second student's sign-in. `AppJourney::stop()` quits the program the way a user does and keeps its settings, and a later `start()` is the same program started again. The accountant has already signed out at that point, so I sign in again explicitly and wait for `accountant_workspace_view`. I do not rely on a restored session, because which page it would open on is a separate question.

I consider putting the accepted debit right after the credit, where the dialog steps already are. That would probably add one more entry to the change log before the journey reads it, and the rows of a long list are built only while they are in view. The journey looks for the credit and the coupon among the shown rows, so a further entry could push one of them out of view. Making the debit after the log has been read leaves that part of the journey with the entries it has today.

Debiting before the credit is the other possible order. The credit step chooses nothing in `accountant_adjust_type_dropdown`, so it depends on the dialog opening on a credit. That most likely holds for every new dialog, but I would rather not make the credit depend on it straight after a debit. Keeping the credit first means that the dialog is used for it exactly as it is now.

The dialog steps would then stand in the journey three times, and the search for the wallet twice. I therefore move them into two helpers in the anonymous namespace. `findWallet` opens the wallets tab, waits for its title, searches for the student and waits for a given balance. `adjustWallet` opens the dialog, picks the debit entry when asked to, types the amount and the reason, and clicks the apply button. Both return false at the first step that fails.

A small enum, `Adjustment`, says which way the money moves. A credit leaves the drop-down alone, as the present credit step does, and a debit picks the entry by the text that the refused debit already uses. `adjustWallet` ends with the click on apply and waits for no outcome, because the outcomes differ. An accepted adjustment closes the dialog and changes the balance, while a refused one shows its notice. Those waits stay in the journey next to the case they belong to.

Folding several steps into one bool has a cost, since a failure no longer names the exact step. I wrap the helper calls in `QVERIFY2` with `app.describe()`, so the message lists what the main window shows at that moment. Together with the line of the call, that should be enough to tell a missing dialog from a balance that never arrives. The checks after the helper calls keep their own lines.

With the present lines the amounts run from $40.00 through a credit of 25 to $65.00. The refused 500 leaves $65.00, and the student's page is expected to show "$65.00 USD". With the new lines the first part gives the same figures. After the restart the search must again find $65.00, the debit of 5 must bring it to $60.00, and the student's page must show "$60.00 USD". If a debit were added by mistake, the balance would become $70.00 and the wait for $60.00 would fail.

The student's expected balance has to change with the debit, because she signs in after it. This makes that check stronger: "$60.00 USD" is only right when both the credit and the debit have reached her account. The amount of 5 is well below the balance, so the refusal rule cannot interfere, and it differs from 25, so the result cannot be confused with an undone credit, which would be $40.00.

For the accepted debit I wait until the dialog is gone and then for the balance, but I do not check the notice text. The credit shows "Wallet adjusted.", and a debit probably shows the same, but I would be guessing at its wording, and the balance is the fact that counts. The comment at the head of the file describes the journey step by step, so it has to mention the restart and the accepted debit, and it should say that the student's page shows what is left. The demo student's coupon quote comes after all this and concerns another account, so its expectations should not need to change.

@@ -1,9 +1,11 @@
 // End to end: the accountant's changes and the auditor's read-only views in the whole app against
 // the demo academy process, by clicks and keys. The demo accountant credits the second demo
-// student's wallet (her wallet page shows the new balance), has a debit larger than a balance
-// refused, creates a coupon that the demo student's enrolment then quotes, saves the tax settings
-// (the tab shows the stored values after the reload) and finds the credit and the coupon in the
-// change log; the demo auditor searches the certificates and finds the earlier approval in the decision log.
+// student's wallet, has a debit larger than a balance refused, creates a coupon that the demo
+// student's enrolment then quotes, saves the tax settings (the tab shows the stored values after
+// the reload) and finds the credit and the coupon in the change log; once the program is started
+// again, the wallet still holds the credit and a smaller debit is accepted (the second student's
+// wallet page shows what is left); the demo auditor searches the certificates and finds the
+// earlier approval in the decision log.
 
 #include "core/localization/app_localizations.h"
 #include "support/app_journey.h"
@@ -29,6 +31,33 @@
     return actions;
 }
 
+// Which way an adjustment moves a wallet's balance.
+enum class Adjustment { credit, debit };
+
+// Opens the wallets tab, searches for the second demo student and waits until the wallet found
+// shows `balance`; false when a step fails.
+bool findWallet(AppJourney &app, const QString &balance)
+{
+    if (!app.click("sidebar_nav_32") || !app.waitForText("accountant_view_title", "User Wallets & Promo Coupons"))
+        return false;
+    if (!app.type("accountant_wallet_search_field", "Karim"))
+        return false;
+    app.press(Qt::Key_Return);
+    return app.waitForText("accountant_wallet_balance_8", balance);
+}
+
+// Fills in the adjustment dialog of the second demo student's wallet and applies it; false when a
+// step fails. The dialog opens on a credit. What comes of it is for the caller to check.
+bool adjustWallet(AppJourney &app, Adjustment way, const QString &amount, const QString &reason)
+{
+    if (!app.click("accountant_wallet_adjust_8") || !app.waitFor("accountant_wallet_adjust_dialog"))
+        return false;
+    if (way == Adjustment::debit && !app.choose("accountant_adjust_type_dropdown", "Debit (-) Deduct Funds"))
+        return false;
+    return app.type("accountant_adjust_amount_field", amount) && app.type("accountant_adjust_reason_field", reason)
+        && app.click("accountant_adjust_apply_btn");
+}
+
 } // namespace
 
 class TestAccountantChangesEndToEnd : public QObject {
@@ -64,28 +93,15 @@
     QVERIFY2(app.waitFor("accountant_workspace_view"), qPrintable(app.describe()));
 
     // Wallets: a credit of 25 with its reason.
-    QVERIFY(app.click("sidebar_nav_32"));
-    QVERIFY(app.waitForText("accountant_view_title", "User Wallets & Promo Coupons"));
-    QVERIFY(app.type("accountant_wallet_search_field", "Karim"));
-    app.press(Qt::Key_Return);
-    QVERIFY(app.waitForText("accountant_wallet_balance_8", "$40.00"));
-    QVERIFY(app.click("accountant_wallet_adjust_8"));
-    QVERIFY(app.waitFor("accountant_wallet_adjust_dialog"));
-    QVERIFY(app.type("accountant_adjust_amount_field", "25"));
-    QVERIFY(app.type("accountant_adjust_reason_field", "Promotional credit for the survey"));
-    QVERIFY(app.click("accountant_adjust_apply_btn"));
+    QVERIFY2(findWallet(app, "$40.00"), qPrintable(app.describe()));
+    QVERIFY2(adjustWallet(app, Adjustment::credit, "25", "Promotional credit for the survey"), qPrintable(app.describe()));
     QVERIFY(app.waitUntilGone("accountant_wallet_adjust_dialog"));
     QVERIFY(app.waitForText("staff_notice_text", "Wallet adjusted."));
     QVERIFY(app.waitForText("accountant_wallet_balance_8", "$65.00"));
     QVERIFY(testsupport::waitForRequestsToEnd());
 
     // A debit larger than the balance: the academy refuses it.
-    QVERIFY(app.click("accountant_wallet_adjust_8"));
-    QVERIFY(app.waitFor("accountant_wallet_adjust_dialog"));
-    QVERIFY(app.choose("accountant_adjust_type_dropdown", "Debit (-) Deduct Funds"));
-    QVERIFY(app.type("accountant_adjust_amount_field", "500"));
-    QVERIFY(app.type("accountant_adjust_reason_field", "Chargeback"));
-    QVERIFY(app.click("accountant_adjust_apply_btn"));
+    QVERIFY2(adjustWallet(app, Adjustment::debit, "500", "Chargeback"), qPrintable(app.describe()));
     QVERIFY(app.waitForText("staff_notice_text", "The wallet holds less than this debit."));
     QCOMPARE(app.text("accountant_wallet_balance_8"), QString("$65.00"));
     QVERIFY(testsupport::waitForRequestsToEnd());
@@ -129,10 +145,22 @@
     QVERIFY(testsupport::waitForRequestsToEnd());
     QVERIFY(app.signOut());
 
-    // The second student's wallet shows the credit.
+    // The program started again: the wallet still holds the credit, and a debit within the
+    // balance is accepted.
+    app.stop();
+    QVERIFY(app.start());
+    QVERIFY(app.signIn(QStringLiteral("accountant")));
+    QVERIFY2(app.waitFor("accountant_workspace_view"), qPrintable(app.describe()));
+    QVERIFY2(findWallet(app, "$65.00"), qPrintable(app.describe()));
+    QVERIFY2(adjustWallet(app, Adjustment::debit, "5", "Correction of the survey credit"), qPrintable(app.describe()));
+    QVERIFY(app.waitUntilGone("accountant_wallet_adjust_dialog"));
+    QVERIFY(app.waitForText("accountant_wallet_balance_8", "$60.00"));
+    QVERIFY(app.signOut());
+
+    // The second student's wallet shows the credit less the debit.
     QVERIFY(app.signIn(QStringLiteral("second student")));
     QVERIFY(app.click(QStringLiteral("sidebar_nav_8")));
-    QVERIFY(app.waitForText(QStringLiteral("wallet_balance_text"), QStringLiteral("$65.00 USD")));
+    QVERIFY(app.waitForText(QStringLiteral("wallet_balance_text"), QStringLiteral("$60.00 USD")));
     QVERIFY(app.signOut());
 
     // The demo student's enrolment quotes the new coupon.
